When the program ends, the user is held up over matters that are already settled. Closing the last window with Discard can still wait many seconds for the discarded project. A project whose write finishes while another question is open is asked about all the same. If a window closes or quit() is called while the ending questions are open, they can start a second time; such a quit() should return false, and the last window should stay open. A file read during the export question should get no window until ending is decided. Cancelling should not undo a Discard given for another window.

The questions of ending rest on two things: what waitForWrites returns, and the settling_ flag that mayEnd holds while the user is being asked. Both are weaker than they look. The list is computed once and then trusted for as long as the questions last, and the flag only diverts newly read files; it does not stop a second round of the same questions. The user therefore waits for, or is asked about, things that need neither.

The discarded document shows this most plainly. settleBeforeQuitting receives it and leaves it out of the questions, but only after waitForWrites has returned. waitForWrites knows nothing of it, so the loop condition counts it like any other document: as long as it has no problem(), isBeingWritten is true for it and the loop goes on.

Take a last window whose untitled project D is discarded while the disk hangs. Under the present lines documents.finish(noticeDelay) returns D, D has no problem, and the loop runs until the timer reaches longestWait − noticeDelay, which is 9,500 ms. After that D is filtered out and nothing is asked about it, so the whole wait served a project the user had just given up. With the exclusion inside waitForWrites the list is empty after the first call, and if no job file is pending the loop is never entered.

That exclusion belongs inside the wait and not in the loop condition alone. If only the condition skipped D, the result would still contain it and the caller would have to filter it a second time. A small lambda around documents.finish that erases the discarded pointer serves both the first call and the later passes. The parameter gets a null default, because endAtOnce probably has nothing to pass. A null pointer is never an element of the list, so in that case erasing removes nothing.

The first call to finish still gets its full noticeDelay and may spend it on D. I accept that: the controller's finish takes only a duration, and half a second is short. The comment on waitForWrites should say so, so that nobody reads it as a promise that a discarded project costs no time at all.

The second weakness is the age of the list. settleBeforeQuitting copies the pointers into QPointers and skips one that has become null, which covers documents that were destroyed. It does not cover a document that has been saved in the meantime. A question stays open as long as the user likes, and its event loop delivers finished writes.

Suppose A and B are both still being written when the wait ends. The user thinks about A for a minute, and during that minute the write of B succeeds. Under the present lines B is not null, so askAbout runs for it and claims a failure that no longer exists. With the check against Document::SaveState::saved, B is skipped and only A is asked about. A document that is still waiting, failed or stuck is asked about as before.

I considered calling documents.finish(milliseconds(0)) before each question and looking the document up in the result. That would use the same criterion as the wait, but finish also writes unsaved changes, so every check could start another attempt on a disk that is already failing. saveState() is a plain query, and its saved value is documented as the file holding all there is, or there being nothing to save. That is exactly what the question needs to know.

The check comes before the question and not after it. If a write ends while its own question is open and the user picks Save As, that is an explicit wish for another file, and I leave it alone. Cancel likewise keeps its meaning even if the reason for the question has disappeared in the meantime.

The third weakness is re-entry. As the comment on askToKeep says, choosing Save keeps the window open, and the callback of the save closes it later. If the user quits before that save ends, the callback can arrive while mayEnd is waiting or asking. mayClose then sees quitting_ still false, and for the last window it calls mayEnd again. The inner call can repeat questions, and it sets settling_ to false while the outer call is still running, so a file read after that gets a window in the middle of ending.

The cure is to let the first round decide. mayEnd refuses at once when settling_ is already set. mayClose refuses earlier still for the last window, before the import question could come up again, and quit() returns false for the same reason. The window stays open for the moment. If the outer round ends with agreement, the window is closed along with everything else; if the user cancels, it stays, which fits the rule that the last window does not close when ending is refused. A window that is not the last one may still close, since that does not end the program.

For the flag to cover every question, it has to be set before exports_->mayQuit() and not after it. Today a file that finishes reading while the export question is open probably gets a window at once, although the comment above mayEnd says that it gets none while the questions are open. If mayQuit() refuses, mayEnd must not return early, or files that have arrived would stay in arrivals_ without a window. Joining both calls with && sends each outcome through the loop over arrivals_, which closes the documents or opens their windows.

One more answer gets lost in mayClose. When ending is refused, discarded_.clear() drops the marks of all documents, including one whose window has closed but is not destroyed yet. letGo would then close that project instead of discarding it, and the controller keeps a closed untitled project with edits for the next run. Only the mark of the window at hand should go. Its document is held by a QPointer taken after askToKeep, because the window may be deleted during the questions. If the document itself is gone, data() is null and the erase removes the marks that have become null.

Tests should pin down each of these. Discarding the last project while its write hangs should end well before ten seconds and without a question. With two documents unsafe at the end of the wait, letting the second one's write finish during the first question should leave exactly one question. Calling quit() from inside a question should return false and ask nothing more. A file read during the export question should get its window only once the user has cancelled. A Discard in one window should still hold after Cancel in another. The ordinary paths, with one failing document and the answers Save As, Quit Anyway and Cancel, should behave as they do now.

@@ -49,12 +49,21 @@
 }
 
 // Waits at most ten seconds for projects and for the files that jobs write, with a notice on the
-// screen after half a second. Returns the documents whose last changes are not on the disk.
-std::vector<Document*> waitForWrites(DocumentController& documents, JobQueue& jobs) {
+// screen after half a second. Returns the documents whose last changes are not on the disk, but
+// never discarded, which may be null: the user has given that document up. Only the first call of
+// finish() may still spend its time on it.
+std::vector<Document*> waitForWrites(DocumentController& documents, JobQueue& jobs,
+                                     const Document* discarded = nullptr) {
+    // No document in the list is null, so nothing is removed where discarded is null.
+    const auto unsafeAfter = [&documents, discarded](milliseconds wait) {
+        std::vector<Document*> found = documents.finish(wait);
+        std::erase(found, discarded);
+        return found;
+    };
     // Both first calls run even when one of them is already done, so the list of documents is
     // known before the loop decides whether to wait.
     bool filesAreWritten = jobs.finishWrites(noticeDelay);
-    std::vector<Document*> unsafe = documents.finish(noticeDelay);
+    std::vector<Document*> unsafe = unsafeAfter(noticeDelay);
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QLabel> notice;
@@ -62,7 +71,8 @@
     const auto isBeingWritten = [](const Document* document) { return !document->problem(); };
     // The loop runs while any job file is unwritten or a returned document has no problem yet, and
     // the 9,500 ms have not passed. A document with a problem does not keep the loop going, but it
-    // stays in the result.
+    // stays in the result. The discarded document is not in the list, so it never keeps the loop
+    // going.
     while ((!filesAreWritten || std::any_of(unsafe.begin(), unsafe.end(), isBeingWritten)) &&
            timer.elapsed() < (longestWait - noticeDelay).count()) {
         // The notice is created only on the first pass, so it is never shown when nothing has to
@@ -74,7 +84,7 @@
         filesAreWritten = jobs.finishWrites(eventInterval);
         // Each pass replaces the list with a fresh result, so a document whose write has finished
         // drops out of it.
-        unsafe = documents.finish(eventInterval);
+        unsafe = unsafeAfter(eventInterval);
     }
     return unsafe;
 }
@@ -135,20 +145,26 @@
                                        0}) == 0;
 }
 
+// For a document that was unsafe when the wait ended. True if there is nothing left to ask about
+// it: it has been destroyed, or its last changes have reached the disk since.
+bool isSettled(const QPointer<Document>& document) {
+    return !document || document->saveState() == Document::SaveState::saved;
+}
+
 // Asks about each document whose last changes are not on the disk, except discarded: save it
-// elsewhere, quit anyway, or not quit. False if the user cancels.
+// elsewhere, quit anyway, or not quit. What is written while an earlier question is open is not
+// asked about any more. False if the user cancels.
 bool settleBeforeQuitting(DocumentController& documents, JobQueue& jobs, const Panels& panels,
                           const Document* discarded) {
+    // The discarded document was already given up in askToKeep, so it is neither waited for nor
+    // asked about again.
+    const std::vector<Document*> found = waitForWrites(documents, jobs, discarded);
     // QPointers are used because a document can be destroyed while a question's event loop runs.
-    // Such a document is skipped.
-    std::vector<QPointer<Document>> unsafe;
-    for (Document* document : waitForWrites(documents, jobs)) {
-        // The discarded document was already given up in askToKeep, so it is not asked about
-        // again.
-        if (document != discarded) unsafe.emplace_back(document);
-    }
+    const std::vector<QPointer<Document>> unsafe(found.begin(), found.end());
     for (const QPointer<Document>& document : unsafe) {
-        if (!document) continue;
+        // The list is as old as the questions before this one, which may have been open for long.
+        // Their event loops have delivered the results of writes, so the state is current.
+        if (isSettled(document)) continue;
         const Answer answer = askAbout(*document, panels);
         if (answer == Answer::cancel) return false;
         // The document is checked again after the question. A failed or cancelled Save As stops
@@ -162,19 +178,26 @@
 
 // While quitting_ is set, quit() has already asked every question, so only the connection to letGo
 // is made. Otherwise the order is: the view's readiness, then running imports, then keeping the
-// document, then the end questions if this is the last window.
+// document, then the end questions if this is the last window. If the end questions are open
+// already, the last window stays open and asks nothing: their answers decide about it, too.
 bool ProjectWindows::mayClose(MainWindowController& window) {
     if (!quitting_) {
+        // This happens when the user has chosen Save at closing and then quits: the save may end
+        // while the questions of quit() are open, and its callback closes the window.
+        if (settling_ && isLast(window)) return false;
         const QPointer<MainWindowController> guard(&window);
         if (!window.mainView().readyToClose()) return false;
         if (!mayDropImports({&window}, false) || !askToKeep(window)) return false;
+        // The window may be deleted during the end questions, so its document is noted before.
+        const QPointer<Document> document(&window.document());
         // This is true when askToKeep has just marked this window's document as discarded.
-        const bool discards = std::count(discarded_.begin(), discarded_.end(), &window.document());
-        // The document is passed on so that it is not asked about again. If ending is refused,
-        // every discard mark is dropped, so letGo would close rather than discard the document on
-        // a later close.
-        if (isLast(window) && !mayEnd(discards ? &window.document() : nullptr)) {
-            discarded_.clear();
+        const bool discards = std::count(discarded_.begin(), discarded_.end(), document.data());
+        // The document is passed on so that it is neither waited for nor asked about again. If
+        // ending is refused, its discard mark is dropped, so letGo would close rather than discard
+        // the document on a later close. The marks of other documents stay: their windows have
+        // closed, but may not be destroyed yet.
+        if (isLast(window) && !mayEnd(discards ? document.data() : nullptr)) {
+            std::erase(discarded_, document.data());
             return false;
         }
         // The questions run event loops, during which the window may have been deleted.
@@ -205,14 +228,17 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A file may be read while the questions are open. It gets no window then, which the user would
-// have to close again.
+// A file may be read while the questions are open, the one about exports included. It gets no
+// window then, which the user would have to close again. The questions are asked by one call at a
+// time: a call that comes while they are open returns false at once, and the first call decides.
 bool ProjectWindows::mayEnd(const Document* discarded) {
-    if (!exports_->mayQuit()) return false;
+    if (settling_) return false;
     // While settling_ is set, documents that finish reading are put in arrivals_ instead of
-    // getting a window.
+    // getting a window. There is no early return below, because the arrivals must be dealt with
+    // even if the user refuses to give up an export.
     settling_ = true;
-    const bool ends = settleBeforeQuitting(documents_, jobs_, panels_, discarded);
+    const bool ends =
+        exports_->mayQuit() && settleBeforeQuitting(documents_, jobs_, panels_, discarded);
     settling_ = false;
     // std::exchange empties arrivals_ before the loop, so the list starts empty for the next time.
     // Arrivals that are already gone are skipped. If the program ends, each arrived document is
@@ -253,6 +279,8 @@
 
 // Returns true only when there is nothing to ask, or when the answer is Discard or Close Anyway.
 // With Save the window stays open; the save's callback closes it, and mayClose then runs again.
+// If it is the last window and the end questions are open by then, mayClose refuses, and the
+// answers to those questions decide whether the window closes.
 bool ProjectWindows::askToKeep(MainWindowController& window) {
     Document& document = window.document();
     const bool failing = document.saveState() == Document::SaveState::failed ||
@@ -299,11 +327,13 @@
     }
 }
 
-// A second call while quitting returns at once. Every view must be ready before any question is
-// asked. quitting_ is set before closeAll, so mayClose and eventFilter ask nothing for these
-// closes.
+// A second call while quitting returns at once. So does a call while the end questions are open,
+// with false: nothing is asked twice, and the answers to the open questions decide. Every view must
+// be ready before any question is asked. quitting_ is set before closeAll, so mayClose and
+// eventFilter ask nothing for these closes.
 bool ProjectWindows::quit() {
     if (quitting_) return true;
+    if (settling_) return false;
     for (MainWindowController* window : windows()) {
         if (!window->mainView().readyToClose()) return false;
     }
